The game tick tests cover the order of steps, the mission end and stop_action, but not whether the script is told the new tick number when the session's counter changes. Script time follows that number, so cover setting the counter, a normal tick and a stopped tick.

GameTickHooks has a tickChanged slot, declared to be called after the session's tick counter changed, because the script's time follows it. The opening comment of these tests names the order of steps, the mission end, stop_action and the dying-units pass, but not this notification. The neighbouring checks read GameTickCounter() directly. That shows that the counter is right, but it does not show that the script heard about it. If the call were lost, the counter could go from 1 to 2 as expected while the script's time stood still.

I want one test that installs its own tickChanged hook and records the numbers it receives. Writing them into TickSteps() would be the obvious alternative, but that list is compared whole with an expected order, so an extra entry would disturb those comparisons. It would also fix the position of the notification within the tick, which the hook's declaration does not promise. A static vector local to the test avoids both problems. The hook is a plain function pointer, so its lambda cannot capture, but it can use a static local. The vector has to be cleared at the start in case the test is repeated in one process.

With SetGameTickCounter(41) followed by one GameTick(), the recorded list should be 41, 42. The first entry covers setting the counter directly, and the second covers the advance made by the tick itself. Inside the hook I also compare GameTickCounter() with the argument, because a script that asks for the counter during the call must already get the new value.

The edge case is a tick under stop_action. The counter should stay at 42, so nothing has changed and the list should still be 41, 42. A third entry would mean that the script is notified without a change. The session code probably goes through the same setter in both situations, but the test depends only on the declared behaviour. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// The game tick's order of steps, the mission end and stop_action in it, and the dying-units pass.
+// The game tick's order of steps, the tick number told to the script, the mission end and
+// stop_action in the tick, and the dying-units pass.
 #include "engine/behaviour/UCommandQueue.h"
 #include "engine/session/UGameTick.h"
 #include "engine/session/USessionState.h"
@@ -86,6 +87,26 @@
   EXPECT_EQ(GameTickCounter(), 2);
 }
 
+TEST_F(GameTickTest, TheScriptIsToldWhenTheCounterChanges) {
+  // Static, so that the hook without captures can fill it.
+  static std::vector<int32_t> told;
+  told.clear();
+  GameTickHooks.tickChanged = [](int32_t tick) {
+    // The counter must hold the new value already when the script hears of it.
+    EXPECT_EQ(GameTickCounter(), tick);
+    told.push_back(tick);
+  };
+  // Setting the counter tells the script, and so does the tick that advances it.
+  SetGameTickCounter(41);
+  GameTick();
+  EXPECT_EQ(told, (std::vector<int32_t>{41, 42}));
+  // A stopped tick leaves the counter at 42, so there is no change to tell.
+  TickTestStopAction = true;
+  GameTick();
+  EXPECT_EQ(GameTickCounter(), 42);
+  EXPECT_EQ(told, (std::vector<int32_t>{41, 42}));
+}
+
 TEST_F(GameTickTest, ATickThatEndsTheMissionRunsNothingAfterTheTest) {
   SetGameTickCounter(41);
   // The order is queued before the tick to show on which side of the mission end test orders are
